The per-pixel and per-byte loops behind the PNG tools are the natural place to look for speed, but the tests would miss typical mistakes of a faster version. The 16-bit expansion is checked on single rows whose pitch equals the width, and the 5-5-5 case has only empty and full fields. The CRC is compared with a known value for just four bytes, and no round trip sits near the 65535-byte deflate block limit. Please cover padded multi-row pictures, intermediate 5-5-5 values, longer published CRC answers and that size boundary, so these loops can be tuned safely.

The hot work here is done by kv_formats::rgbFromPixels16, kv_formats::crc32 and the encode and decode paths, all of which live outside the tests. What the tests can contribute to performance is a safety net. Someone who unrolls a loop, adds a lookup table or processes eight bytes at a time needs a failing check when the rewrite is wrong, and several usual errors would pass today. So I leave the loops alone and sharpen the cases that guard them.

The clearest gap is the pitch. The header says the pitch is given in pixels, yet the 5-6-5 call passes width 6, height 1 and pitch 6, and the 5-5-5 call passes 2, 1 and 2. With one row and no padding, an implementation that ignores the pitch and reads width * height pixels in sequence gives the same answer as a correct one. Such a flattened loop is a tempting shortcut, and it would corrupt any picture with padded rows.

The new pitch test uses three rows with a pitch of 19 and fills the buffer with 0xffff before it writes the picture pixels. Those pixels are multiples of 1237 up to 50 * 1237 = 61850, so none of them is white and a padding pixel cannot pass for a picture pixel. Take width 7: the first pixel of the second row is 7 * 1237 = 8659, stored at index 19. Its fields are 4, 14 and 19, which expand to 33, 56 and 156. A loop that ignores the pitch reads index 7 instead and produces 255, 255, 255, so the comparison fails.

The widths are 1, 7, 8, 9, 16 and 17, because a loop that handles eight or sixteen pixels at once tends to go wrong just below a full group, exactly at it, or in the remainder just above it. The expected bytes come from a small helper, appendRgb565, which expands one pixel with plain shifts. I prefer that to a literal table, since six widths over three rows would need far too many numbers to read. The existing literal 5-6-5 case stays and keeps the expansion rule anchored to hand-computed values.

The 5-5-5 case has a narrower weakness. Its pixels 0x7fff and 0x03e0 contain only fields of 0 and 31, so any rule that maps 0 to 0 and 31 to 255 passes, including a rounded multiplication by 255 / 31. I add 0x4210, whose three fields are all 16 and expand to 132, and 0x0c47, whose fields are 3, 2 and 7 and expand to 24, 16 and 57. The last value is the useful one: rounded scaling turns 7 into 58, while repeating the top bits gives (7 << 3) | (7 >> 2) = 57, which is what the header promises.

For the CRC, the comparison of the file's tail covers the constant for "IEND", which is only four bytes of input. A round trip adds little, because the reader probably checks chunks with the same function that the writer uses, and an error made on both sides cancels out. A version that works in groups of eight bytes might never enter its main loop for four. The published values for "123456789" and for the well-known pangram, 9 and 43 bytes long, exercise both full groups and a remainder.

The round trip has sizes from 1x1 to 640x480, but none near a block boundary. PNG puts one filter byte before each row, so the data to compress is (3 * width + 1) * height bytes. That is 15600 for 17x300 and 922080 for 640x480. A stored deflate block holds at most 65535 bytes, so 28x771 fills one exactly with 85 * 771, and 5x4096 gives 16 * 4096 = 65536, one byte more. Whether the encoder uses stored blocks still has to be checked, but the sizes are valid pictures and must survive in any case.

I considered timing assertions and rejected them, since they depend on the machine and fail at random. I also leave the crc argument of crc32 at its default, because the header does not spell out how a running value is passed on and a test should not settle that by guesswork.

The added cost is small: two pictures of roughly 64 KB each, next to the 921600 bytes of the 640x480 one, and a few dozen pixels per width. The sizes already in the round trip and the pixels already in the 5-5-5 case stay with their expected values, so the tests only become stricter. The checks follow from the header's contract and from published constants, so they should hold for the present code as well as for a faster one.

@@ -14,9 +14,19 @@
   return rgb;
 }
 
+// Expands one 5-6-5 pixel field by field, as a plain reference for the real conversion.
+void appendRgb565(uint16_t px, std::vector<uint8_t>* rgb) {
+  const int r = px >> 11, g = (px >> 5) & 63, b = px & 31;
+  rgb->push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+  rgb->push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+  rgb->push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+}
+
 TEST(PngWriter, RoundTripsPicturesOfAnySize) {
   // The sizes include 1x1 and odd widths such as 3 and 17, whose rows are 9 and 51 bytes long.
-  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {640, 480}, {17, 300}};
+  // With one filter byte per row, 28x771 makes 85 * 771 = 65535 bytes, the most that a stored
+  // deflate block can hold, and 5x4096 makes 16 * 4096 = 65536, one byte more.
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {640, 480}, {17, 300}, {28, 771}, {5, 4096}};
   for (const auto& [w, h] : sizes) {
     const std::vector<uint8_t> rgb = picture(w, h);
     const std::vector<uint8_t> png = kv_formats::encodePngRgb(w, h, rgb.data());
@@ -40,6 +50,15 @@
   // The CRC of "IEND" with no data is a well-known constant.
   const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
   EXPECT_EQ(std::memcmp(png.data() + png.size() - 12, tail, 12), 0);
+}
+
+TEST(PngWriter, Crc32MatchesPublishedValues) {
+  // A round trip cannot reveal a CRC that is wrong in the same way on both sides. The texts are 9
+  // and 43 bytes long, so a loop over groups of 4 or 8 bytes also has a remainder to handle.
+  const char digits[] = "123456789";
+  const char pangram[] = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(kv_formats::crc32(reinterpret_cast<const uint8_t*>(digits), sizeof digits - 1), 0xcbf43926u);
+  EXPECT_EQ(kv_formats::crc32(reinterpret_cast<const uint8_t*>(pangram), sizeof pangram - 1), 0x414fa339u);
 }
 
 TEST(PngWriter, DamagedFilesAreRefused) {
@@ -67,10 +86,28 @@
   const std::vector<uint8_t> a = kv_formats::rgbFromPixels16(px565, 6, 1, 6, 0xf800, 0x07e0, 0x001f);
   const uint8_t want565[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132};
   EXPECT_EQ(a, std::vector<uint8_t>(want565, want565 + 18));
-  const uint16_t px555[] = {0x7fff, 0x03e0};
-  // With 5-5-5 masks, a full field of 31 reaches 255 just as in 5-6-5.
-  const std::vector<uint8_t> b = kv_formats::rgbFromPixels16(px555, 2, 1, 2, 0x7c00, 0x03e0, 0x001f);
-  const uint8_t want555[] = {255, 255, 255, 0, 255, 0};
-  EXPECT_EQ(b, std::vector<uint8_t>(want555, want555 + 6));
+  const uint16_t px555[] = {0x7fff, 0x03e0, 0x4210, 0x0c47};
+  // With 5-5-5 masks, a full field of 31 reaches 255 just as in 5-6-5. The fields of 0x0c47 are 3,
+  // 2 and 7, and 7 gives (7 << 3) | (7 >> 2) = 57, where rounded scaling by 255 / 31 would give 58.
+  const std::vector<uint8_t> b = kv_formats::rgbFromPixels16(px555, 4, 1, 4, 0x7c00, 0x03e0, 0x001f);
+  const uint8_t want555[] = {255, 255, 255, 0, 255, 0, 132, 132, 132, 24, 16, 57};
+  EXPECT_EQ(b, std::vector<uint8_t>(want555, want555 + 12));
+}
+
+TEST(PngWriter, PixelExpansionStepsByThePitch) {
+  // The padding is white. The picture pixels are multiples of 1237 up to 50 * 1237 = 61850, so none
+  // of them is white. The widths lie around 8 and 16, where loops over groups of pixels end.
+  const int pitch = 19, height = 3;
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * height, 0xffff);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint16_t px = static_cast<uint16_t>((y * width + x) * 1237);
+        pixels[static_cast<size_t>(y) * pitch + x] = px;
+        appendRgb565(px, &want);
+      }
+    EXPECT_EQ(kv_formats::rgbFromPixels16(pixels.data(), width, height, pitch, 0xf800, 0x07e0, 0x001f), want) << width;
+  }
 }
 }  // namespace
